In the in-memory file system, a file named by a bare relative path such as "a" or "./a" cannot be stored, even after its folder "." has been created. Such files should work in "." as on disk. Creating a relative folder should make "." too, deleting "." should be refused, and using "." as a file should fail as a folder does. The simulator's copy must answer like the real system.

The fault is a disagreement between two functions about the name of the current folder. CriarPastas registers a folder under its normalised path, so CriarPastas(".") stores the key ".". Dividir, however, returns an empty folder for any path without a slash: "a" gives {"", "a"}. CriarPastas returns false for an empty path and never adds an empty key, so the folder that Dividir reports for "a" does not exist. A write to "a" therefore probably fails with ENOENT, although the folder it belongs to has just been created. Writing "./a" does not help, because normalisation turns it into "a".

I want Dividir to answer "." for a bare name, so that both functions use the same key. The alternative is to have CaminhoNormal turn "." into an empty string, but that function is public, and the station copy in the command-line code uses its results as keys for its own maps. Its results should stay as they are. Dividir is local to this file, and correcting it there should correct the lookups that split a path through it.

Once "a" belongs to ".", the path "." needs care. If Dividir returned {".", "."} for it, the loop in CriarPastas would step from "." to "." forever when that folder is missing. I therefore give ".", ".." and the empty path an empty name, as "/" already has. The loop can then stop on an empty name alone, because the bare names that used to stop it through an empty parent now lead to ".". A further consequence is that reading or writing "." as a file, once that folder exists, should be refused as a folder. Writing or renaming onto it probably reports ENOENT today and EISDIR afterwards, which I still have to check in those functions.

With nothing present, CriarPastas("x/y") adds "x/y" and "x" today, and will add "x/y", "x" and ".". This matches the promise to make a folder and its parents, and it means that a file "a" can be stored next to "x". For an absolute path nothing moves: "/x/y" still splits into {"/x", "y"}, and the walk still ends at "/". Apagar needs a matching rule. Its search for subfolders compares prefixes, and "x" does not start with ".", so an empty "." would be erased while "x" remains, leaving "x" without its parent. The machine's own system refuses to remove "." under that name, so Apagar will return false for it.

A test should create ".", write "./a", read it back as "a", and find "a" in the names listed for ".". It should also check that CriarPastas("a") returns false while a file "a" exists, since the check for a file in the way now looks in the right folder. Finally, it should create "x/y" in an empty memory, store a bare name beside it, and confirm that Apagar(".") returns false and that "../z" can still be created.

@@ -52,11 +52,18 @@
 
 std::string Normal(const fs::path& p) { return CaminhoNormal(p); }
 
-// The folder and the name of a normal path; the name is empty for the root.
+// The folder and the name of a normal path; the name is empty for "/", "." and "..", where a walk
+// up through the parents ends.
 std::pair<std::string_view, std::string_view> Dividir(std::string_view s) {
-  // Examples: "/a" gives {"/", "a"}, "a" gives {"", "a"}, "/" gives {"/", ""}.
+  // Examples: "/a" gives {"/", "a"}, "a" gives {".", "a"}, "/" gives {"/", ""}, "." gives {".", ""}.
   const size_t barra = s.rfind('/');
-  if (barra == std::string_view::npos) return {std::string_view(), s};
+  if (barra == std::string_view::npos) {
+    // "." and ".." are always folders, never the name of a file; an empty path has no parts.
+    if (s.empty() || s == "." || s == "..") return {s, std::string_view()};
+    // Normalising "./a" leaves "a", so the folder of a bare name is ".", the key under which
+    // CriarPastas keeps the current folder.
+    return {std::string_view("."), s};
+  }
   return {barra == 0 ? s.substr(0, 1) : s.substr(0, barra), s.substr(barra + 1)};
 }
 
@@ -146,6 +153,9 @@
       return true;
     }
   }
+  // The system refuses to remove "." under that name. The search below would also miss the folders
+  // inside it, as their paths do not start with ".".
+  if (s == ".") return false;
   // An empty folder goes too, as a real one would.
   auto it = pastas_.find(s);
   // Only a folder with no files can go.
@@ -181,8 +191,9 @@
     const auto [pai, nome] = Dividir(atual);
     // A file of that name stands where the folder would go.
     if (const Pasta* p = PastaDe(pai); p && !nome.empty() && p->contains(nome)) return false;
-    // The walk stops at the root "/" (empty name) or at a relative top such as "a" (empty parent).
-    const bool raiz = nome.empty() || pai.empty();
+    // The walk stops at a path without a name: the root "/", or "." or ".." for a relative path.
+    // So "a/b" in an empty memory makes "a/b", "a" and ".", and files can then be kept in each.
+    const bool raiz = nome.empty();
     std::string proxima(pai);
     faltam.push_back(std::move(atual));
     if (raiz) break;
